The executor tests mostly judge a command by its returned status and by the request afterwards. The scripted drive ignores the length and direction it is given, so no test can say what a drive was really sent. The WRITE (10) case uses block 12345h, whose top address byte is already zero, and it does not cover the switch being off. We want the tests to show that a command refused after a failed selection stays off the drive, and that writes arrive with the right address and data whether the switch is on or off.

ScriptedDrive is the simplest drive these tests have: it gives back Answer for whatever it is sent, apart from the INQUIRY that it handles itself. Its Execute leaves the command length and the direction as unnamed parameters, so both are lost on arrival. A test can program what the drive says, but it cannot ask what the drive heard. For an executor, whose job is to pass requests on or refuse them, that is half of the behaviour.

The first place where this shows is the refusal after a failed selection. The test selects index 1, sees FHostAdapter equal to kNoAddress, and expects kStatusFailed from the next command. The status alone does not say who failed the command. An executor that still sent it and got an error back would pass as well as one that refused it before the drive was touched.

The second place is the address switch. The existing case works with block 12345h, which is 00 01 23 45 in bytes 2 to 5 of the command block. The top byte is zero before the executor does anything. If the executor cleared only byte 3 and left byte 2 alone, the block would still land on 2345h and the read of 12345h would still return zero. So one of the two bytes the switch is about is not really tested.

The same case ends with the read of 12345h returning zero, and the next test begins right after it. Nothing in it writes with FClearWrite10HighLba off. An executor that shortened the address regardless of the switch would therefore satisfy it, although on a real disc that would put data in the wrong block.

I let ScriptedDrive keep a list, Sent, of the commands it answers with Answer. Each entry holds the command block, the direction, the length, and for outgoing data a copy of the bytes. The copy matters because the buffer belongs to the caller, who may reuse it before the test looks. For incoming or absent data there is nothing useful to copy, so Data stays empty.

The INQUIRY that the drive answers by itself returns before the recording, so it does not appear in Sent. That fits the purpose of that branch, which is to get the drive listed without involving the programmed result. Scans and selections may still send other commands, and I do not want the tests to depend on how many. Each test therefore clears Sent right before the commands it cares about.

An alternative is VirtualDrive, which has a Stats call with a command count. A count would do for the refusal, but it says nothing about the bytes of a command block or its direction. Reading the request back after the call is no substitute either, because it shows what the executor left in the caller's structure and not what the drive received. Recording in the scripted drive covers both needs and stays inside this test file.

For the refusal test I replace the CD-R medium with a ScriptedDrive. The checks around it remain: the scan with its first argument true still has to fail, and GetDeviceCount still has to be 0. The drive only has to be listed by the following scan, which its own INQUIRY answer is there for. I keep Answer at its default during scan and selection, because a blanket success with unfilled buffers could mislead whatever reads them.

After the failed selection I set Answer.Completed to true and then run the command. Now the drive would report success if it were asked, so kStatusFailed can only come from the executor, and Sent has to be empty. Then I select index 0 and send a fresh TEST UNIT READY. It has to complete and leave one entry of six zero bytes, direction None and length 0. Without that counterpart, an empty list could also mean that the recording is broken.

For the switch, the existing medium case gets a second half. With FClearWrite10HighLba set to false, a block filled with 24h is written to 12345h. Reading 12345h then gives 24h where the earlier read gave 0, and reading 2345h still gives 42h from the first write. The different fill value is what makes the two writes distinguishable; with 42h in both, the low block would look right even if the second write had landed there.

A new case looks at the drive's side with block 12345678h, which has a non-zero value in all four address bytes. With the switch off, the recorded command block is 2A 00 12 34 56 78 00 00 01 00. With it on, the block is 2A 00 00 00 56 78 00 00 01 00. Comparing whole command blocks also catches a change to the opcode or the transfer length, which checks on single address bytes would miss.

That address is far beyond any DVD-RAM, so this case cannot run on the virtual medium, which would probably refuse the range. The scripted drive has no capacity, which makes it the right tool here. The two cases complement each other: the medium shows where the data ends up, and the scripted drive shows the exact command. In both rounds the new case also expects direction Out, length 2048 and data equal to the block that was handed in.

I set the switch explicitly in each round instead of relying on its default, and I build a new request each time. The executor changes the caller's request in place when the switch is on, so a reused one would carry an already shortened address into the next round. Running the round with the switch off first also means that a shortened address in the first entry cannot be a leftover of the second.

Some of this rests on the executor itself, which I take from its declared contract: the transport gets the byte count in the given direction, 0 with None, and a 6, 10 or 12 byte command block. That each of these requests reaches the drive exactly once is probably certain, since none of the counted commands fails on the drive. I deliberately do not count commands after a CHECK CONDITION, because these tests have no reason to settle whether the executor follows one up.

@@ -21,6 +21,17 @@
   // The result given back for each command but an INQUIRY with room for 36 bytes. The drive is
   // shared with the component, so a test can change it between two commands.
   platform::ScsiResult Answer;
+  // One command as the executor handed it over. Data is a copy of the bytes going out; it stays
+  // empty when data comes in or none moves.
+  struct SentCommand {
+    std::vector<uint8_t> Cdb;
+    platform::DataDirection Direction = platform::DataDirection::None;
+    uint32_t Length = 0;
+    std::vector<uint8_t> Data;
+  };
+  // The commands that Answer was given back for, oldest first. A scan or a selection may add some
+  // of its own, so a test clears the list before the commands it looks at.
+  std::vector<SentCommand> Sent;
   std::string Path() const override { return "/dev/scripted"; }
   bool QueryAddress(platform::ScsiAddress& a) override {
     a = {1, 2, 3};
@@ -31,8 +42,8 @@
   bool Open(platform::OpenMode, uint32_t&) override { return open_ = true; }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
-  platform::ScsiResult Execute(const uint8_t* cdb, size_t, platform::DataDirection, uint8_t* buffer, uint32_t length,
-                               uint32_t) override {
+  platform::ScsiResult Execute(const uint8_t* cdb, size_t cdbLength, platform::DataDirection direction,
+                               uint8_t* buffer, uint32_t length, uint32_t) override {
     // Listing the drive must not depend on the programmed answer, so an INQUIRY (12h) with a
     // buffer for the 36 bytes of standard data succeeds on its own.
     if (cdb[0] == 0x12 && buffer && length >= 36) {  // enough of an INQUIRY to be listed
@@ -43,6 +54,12 @@
       good.Completed = true;
       return good;
     }
+    SentCommand sent;
+    sent.Cdb.assign(cdb, cdb + cdbLength);
+    sent.Direction = direction;
+    sent.Length = length;
+    if (direction == platform::DataDirection::Out && buffer) sent.Data.assign(buffer, buffer + length);
+    Sent.push_back(std::move(sent));
     return Answer;
   }
 
@@ -75,7 +92,8 @@
   EXPECT_FALSE(kvnd.ScanDevices(false, "", ""));
   EXPECT_EQ(ExecuteCommand(testing_support::DeviceOf(kvnd), tur), engine::kStatusFailed);
   // Told to use only the ASPI layer, which Linux lacks.
-  kvnd.AddVirtualDrive(Medium(dir, "a.img", platform::kProfileCdR));
+  auto drive = std::make_shared<ScriptedDrive>();
+  kvnd.AddVirtualDrive(drive);
   // The added drive is not listed either: with the first argument true, the scan fails although a
   // virtual drive is waiting.
   EXPECT_FALSE(kvnd.ScanDevices(true, "", ""));
@@ -87,7 +105,23 @@
   // One drive is listed, with index 0, so index 1 is the first one past the end.
   EXPECT_FALSE(kvnd.SelectDevice(1));
   EXPECT_EQ(testing_support::DeviceOf(kvnd).FHostAdapter, engine::kNoAddress);
-  EXPECT_EQ(ExecuteCommand(testing_support::DeviceOf(kvnd), tur), engine::kStatusFailed);
+  // The drive would now report success if it were asked, so the failure is the executor's own.
+  drive->Answer.Completed = true;
+  drive->Sent.clear();
+  EXPECT_EQ(ExecuteCommand(testing_support::DeviceOf(kvnd), tur), engine::kStatusFailed);
+  EXPECT_TRUE(drive->Sent.empty()) << "a refused command stays off the drive";
+
+  // The counterpart: with the drive selected, the same command reaches it once and as it was given.
+  drive->Answer = platform::ScsiResult{};
+  ASSERT_TRUE(kvnd.SelectDevice(0));
+  drive->Answer.Completed = true;
+  drive->Sent.clear();
+  auto again = Request({0x00, 0, 0, 0, 0, 0});
+  EXPECT_EQ(ExecuteCommand(testing_support::DeviceOf(kvnd), again), engine::kStatusCompleted);
+  ASSERT_EQ(drive->Sent.size(), 1u);
+  EXPECT_EQ(drive->Sent[0].Cdb, std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(drive->Sent[0].Direction, platform::DataDirection::None);
+  EXPECT_EQ(drive->Sent[0].Length, 0u);
 }
 
 // The sense bytes and the sense code live for different times: FSense belongs to the last command,
@@ -163,6 +197,57 @@
   ASSERT_EQ(ExecuteCommand(testing_support::DeviceOf(kvnd), readHigh), engine::kStatusCompleted);
   EXPECT_EQ(readHigh.Cdb[3], 0x01) << "only WRITE (10) is changed";
   EXPECT_EQ(back[0], 0);
+
+  // With the switch off the same address is kept whole. Another fill value tells this block from
+  // the one written before.
+  testing_support::DeviceOf(kvnd).FClearWrite10HighLba = false;
+  std::vector<uint8_t> other(2048, 0x24);
+  auto writeHigh = Request({0x2A, 0, 0x00, 0x01, 0x23, 0x45, 0, 0, 1, 0});
+  writeHigh.Flags = engine::kFlagEventNotify | engine::kFlagDataOut;
+  writeHigh.Buffer = other.data();
+  writeHigh.DataLength = 2048;
+  ASSERT_EQ(ExecuteCommand(testing_support::DeviceOf(kvnd), writeHigh), engine::kStatusCompleted);
+  EXPECT_EQ(writeHigh.Cdb[3], 0x01);
+  auto highAgain = Request({0x28, 0, 0x00, 0x01, 0x23, 0x45, 0, 0, 1, 0}, back.data(), 2048);
+  ASSERT_EQ(ExecuteCommand(testing_support::DeviceOf(kvnd), highAgain), engine::kStatusCompleted);
+  EXPECT_EQ(back[0], 0x24) << "the block landed at 12345h";
+  auto lowAgain = Request({0x28, 0, 0x00, 0x00, 0x23, 0x45, 0, 0, 1, 0}, back.data(), 2048);
+  ASSERT_EQ(ExecuteCommand(testing_support::DeviceOf(kvnd), lowAgain), engine::kStatusCompleted);
+  EXPECT_EQ(back[0], 0x42) << "2345h keeps the first block";
+}
+
+// The same switch seen from the drive. No byte of the address 12345678h is zero, so both cleared
+// bytes show; a scripted drive takes it, having no capacity to exceed.
+TEST(ScsiExecutor, DriveGetsTheHighAddressBytesOnlyWithTheSwitchOff) {
+  TKorvendPro kvnd(false);
+  UseVirtualDrivesOnly(kvnd);
+  auto drive = std::make_shared<ScriptedDrive>();
+  kvnd.AddVirtualDrive(drive);
+  ASSERT_TRUE(kvnd.ScanDevices(false, "", ""));
+  ASSERT_TRUE(kvnd.SelectDevice(0));
+  drive->Answer.Completed = true;
+  drive->Sent.clear();
+
+  std::vector<uint8_t> block(2048, 0x42);
+  for (bool clearHigh : {false, true}) {
+    testing_support::DeviceOf(kvnd).FClearWrite10HighLba = clearHigh;
+    // A new request each time, because the executor changes the one it is given.
+    auto write = Request({0x2A, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 1, 0});
+    write.Flags = engine::kFlagEventNotify | engine::kFlagDataOut;
+    write.Buffer = block.data();
+    write.DataLength = 2048;
+    ASSERT_EQ(ExecuteCommand(testing_support::DeviceOf(kvnd), write), engine::kStatusCompleted);
+  }
+  ASSERT_EQ(drive->Sent.size(), 2u);
+  const std::vector<uint8_t> whole = {0x2A, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 1, 0};
+  const std::vector<uint8_t> shortened = {0x2A, 0, 0x00, 0x00, 0x56, 0x78, 0, 0, 1, 0};
+  EXPECT_EQ(drive->Sent[0].Cdb, whole);
+  EXPECT_EQ(drive->Sent[1].Cdb, shortened);
+  for (const auto& sent : drive->Sent) {
+    EXPECT_EQ(sent.Direction, platform::DataDirection::Out);
+    EXPECT_EQ(sent.Length, 2048u);
+    EXPECT_EQ(sent.Data, block);
+  }
 }
 
 TEST(ScsiExecutor, BusyTargetIsFlaggedForTheOneCommand) {
